The thread plan trusts figures that make no sense. A negative decoder thread count is passed on as it is, although only zero asks for an automatic number. Under an address-space limit, a negative stack size makes threads look cheaper than they are, or even leads to a division by zero, and very large stack sizes or decoder thread counts overflow the arithmetic. A run plan with fewer than one job breaks the plan for its videos. Such input should give a usable plan with at least one thread of each kind, while sensible input keeps its present results.

planThreads() already raises jobs and cores to at least one, but it trusts its other arguments. The decoder thread count is compared with 0 and otherwise copied into the plan, so -2 on an unlimited run comes back as a plan with -2 decoder threads. With an address-space limit the result is the same, because the fitting step also runs only when the count is exactly 0. A negative count asks for nothing that a decoder could do, and the nearest meaning is the one that 0 has. I therefore raise decoderThreads to 0 at the top of planThreads(), so that both comparisons with 0 treat it as a request for an automatic number.

The stack size matters only under a limit, where it enters decoderThreadCost and the division for the parallel loops. A negative value is plausible there: an unlimited stack limit on Linux becomes -1 when it is stored in a signed 64-bit integer. The present code then counts a decoder thread as one byte less than 32 MiB and a parallel thread as a single byte. A stack size of exactly minus 32 MiB is worse, because decoderThreadCost becomes 0 and the automatic branch divides by it.

A negative size says that the stack is unknown, not that it is free, so I count it as 8 MiB, a common default limit. Counting it as 0 would avoid the division by zero but would still promise threads that the address space may not hold. I leave an explicit 0 alone: callers pass it where no limit applies, and under a limit the existing floor of one byte in the division still covers it.

Take one job on 8 cores with 416 MiB left, an automatic decoder count and a stack size of -1. A job takes 384 MiB, so 32 MiB are spare and the decoder gets one thread either way. Today the parallel loops divide 32 MiB by one byte, and the clamp gives all 8 threads. With 8 MiB per stack the same division gives 4. With 512 MiB left, 128 MiB are spare and half of that is for decoders: today 64 MiB divided by just under 32 MiB gives 2 decoder threads, while at 40 MiB each only 1 fits.

At the other end, a stack size near the largest qint64 overflows as soon as perDecoderThread is added, so I cap it at the value where that sum still fits. The product of jobs, extra decoder threads and cost is a second place for overflow, since a decoder count that somebody asks for is not reduced to what fits. I compare the extra threads with spare / jobs / threadCost first, and multiply only when they fit. When they do not, nothing is spare and the parallel loops get one thread, which is also what the present clamp makes of a negative remainder. Capping the requested decoder count instead would be simpler, but it would override a number that the user chose.

Sensible figures keep their results. With 1 GiB left, one job, 4 decoder threads asked for and an 8 MiB stack, 640 MiB are spare and three extra threads take 120 MiB. Both the present subtraction and the checked one leave 520 MiB. The check needs a positive divisor, which holds because the cost is now always at least 32 MiB and jobs is at least one.

planVideoThreads() has a related gap. It clamps videosLeft between 1 and run.jobs, and std::clamp() has undefined behaviour when the upper bound is below the lower one, as it is for a run with 0 jobs. The result also copies that 0 back into video.jobs. ThreadPlan is a plain struct that callers can fill in or adjust, so I raise the run's jobs, learningAtOnce and parallelThreads to at least one where they are read. Plans that planThreads() makes already meet that, so ordinary runs see no difference.

Tests should pin down that -2 decoder threads give the same plan as 0, with and without a limit, and that a stack size of -1 gives the same plan as 8 MiB at 416 and 512 MiB. A stack size of minus 32 MiB and the largest qint64 should each return at least one decoder and one parallel thread. A run with 0 jobs and three videos left should give a video plan with one job. I would also keep a case with an ordinary limit and an explicit decoder count, to guard the unchanged arithmetic.

@@ -1,12 +1,36 @@
 #include "analysis/threadplan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // What one more decoder thread holds beyond its stack: its own context and
 // the pictures in flight, at 1080p.
 constexpr qint64 perDecoderThread = 32ll << 20;
+
+// What a stack of unknown size counts as: a common default limit.
+constexpr qint64 usualThreadStack = 8ll << 20;
+
+// The stack size to plan with. A negative one is unknown (an unlimited stack
+// reads as -1 in a signed number), not free; a huge one is kept small enough
+// for perDecoderThread to be added.
+qint64 plannedThreadStack(qint64 threadStack)
+{
+    if (threadStack < 0)
+        return usualThreadStack;
+    return std::min(threadStack, std::numeric_limits<qint64>::max() - perDecoderThread);
+}
+
+// What is left of spare when each of jobs videos takes extraThreads threads of
+// threadCost bytes: nothing when they do not fit, which is found out before
+// multiplying, as the product may overflow.
+qint64 spareBesideDecoders(qint64 spare, int jobs, int extraThreads, qint64 threadCost)
+{
+    if (extraThreads > spare / jobs / threadCost)
+        return 0;
+    return spare - qint64(jobs) * extraThreads * threadCost;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
 {
     ThreadPlan plan;
     plan.jobs = std::max(1, jobs);
+    // No decoder runs on fewer than no threads: an automatic number, as for 0.
+    decoderThreads = std::max(0, decoderThreads);
     cores = std::max(1, cores);
     plan.decoderThreads = decoderThreads == 0 ? automaticDecoderThreads(plan.jobs, cores) : decoderThreads;
     const auto coresShare = [&] {
@@ -54,12 +80,13 @@
     plan.learningAtOnce = plan.jobs;
     qint64 spare = std::max<qint64>(0, left - plan.jobs * addressSpacePer1080pJob);
     // Half of what is spare for the decoders, half for the parallel loops.
-    const qint64 decoderThreadCost = threadStack + perDecoderThread;
+    const qint64 stack = plannedThreadStack(threadStack);
+    const qint64 decoderThreadCost = stack + perDecoderThread;
     if (decoderThreads == 0)
         plan.decoderThreads = int(std::clamp<qint64>(spare / 2 / plan.jobs / decoderThreadCost, 1,
                                                      automaticDecoderThreads(plan.jobs, cores)));
-    spare -= qint64(plan.jobs) * std::max(0, plan.decoderThreads - 1) * decoderThreadCost;
-    plan.parallelThreads = int(std::clamp<qint64>(spare / std::max<qint64>(1, threadStack), 1, coresShare()));
+    spare = spareBesideDecoders(spare, plan.jobs, plan.decoderThreads - 1, decoderThreadCost);
+    plan.parallelThreads = int(std::clamp<qint64>(spare / std::max<qint64>(1, stack), 1, coresShare()));
     if (left < plan.jobs * addressSpacePer1080pJob)
         plan.readAheadPictures = 2;
     return plan;
@@ -68,11 +95,13 @@
 ThreadPlan planVideoThreads(const ThreadPlan& run, int videosLeft, int decoderThreads, int cores, qint64 left,
                             qint64 threadStack)
 {
-    ThreadPlan video = planThreads(std::clamp(videosLeft, 1, run.jobs), decoderThreads, cores, left, threadStack);
-    video.jobs = run.jobs;
-    video.learningAtOnce = run.learningAtOnce;
+    // A run that was not planned by planThreads() may hold less than one of each.
+    const int runJobs = std::max(1, run.jobs);
+    ThreadPlan video = planThreads(std::clamp(videosLeft, 1, runJobs), decoderThreads, cores, left, threadStack);
+    video.jobs = runJobs;
+    video.learningAtOnce = std::max(1, run.learningAtOnce);
     // Under a limit the pool keeps the size that the run's plan left room for.
     if (left >= 0)
-        video.parallelThreads = run.parallelThreads;
+        video.parallelThreads = std::max(1, run.parallelThreads);
     return video;
 }
